The shading tests leave parts of what `shading.h` promises unchecked. `FadeFaceColors` and `RandomFaceColors` have no test. The gradient test checks coloured ends on axis 1 only, never a face between them, and its last pass would succeed even if axis 7 did nothing. The two-light test would pass if the second light were ignored.

Please cover these operations, including that another mesh keeps its face colour. Also tighten the neighbouring checks on normal length, bad spot settings, fog distance, the low end of `AddColor` and the ends of `LerpColor`. Every existing expectation must remain.

`shading.h` declares three operations that recolour the faces of a mesh: `RandomFaceColors`, `GradientFaceColors` and `FadeFaceColors`. Only the gradient has a test here. A mistake in the other two, such as fading the colour but not the shade, would go unnoticed. The header comments state their contracts clearly enough to test, so I can add cases without guessing at the implementation.

The gradient test has weaknesses of its own. It builds six vertices, with one triangle at x = 0 and one at x = 9, and calls `GradientFaceColors` on axis 1. The two expected colours are therefore exactly the two arguments, {0, 0, 0} and {200, 100, 50}. An implementation that gave one end colour to the lower half of the mesh and the other to the upper half would pass. Axis 2 is never used, and axis 3 is only used once the mesh has been flattened.

The second half of that test hides a subtler problem. It runs axis 3 and then axis 7 on the same faces, and expects {1, 2, 3} both times. When axis 7 is reached, the checked face already holds {1, 2, 3} from the axis 3 pass. If axis 7 left every face alone, the check would still succeed, although the comment says that another axis number gives every face the first colour. The faces have to be reset before each pass for the expectation to mean anything.

I also want to know that these operations stay inside their mesh. All meshes share one face pool and each takes a run of it, so a wrong bound would recolour a neighbour. The present gradient test creates a single mesh and cannot see this. A second mesh with a known colour and shade, compared after each test, covers the gradient, the fade and the random colours together.

That points to a fixture rather than more setup inside each test. It holds a scene, a mesh of three faces and a second mesh of one face, and it checks the second mesh in `TearDown`. The file already uses a fixture for lighting, so this follows its style. Extending `Shading` itself would be worse, because its camera, its light and its use of pool face 1 have nothing to do with mesh colouring.

For the gradient I place the three triangles at 0, 4.5 and 9 along the axis under test, each lying in a plane perpendicular to it. This matters because the header does not say which point of a face decides its colour. When all three corners share the same coordinate, the centre and any single corner give the same answer. The middle face is then halfway along, and with the end colours {0, 0, 0} and {200, 100, 50} it must be {100, 50, 25}. Those values are whole numbers, so rounding plays no part.

I run the axes in the order 3, 2, 1, so that the triangles are spread along x when the flat case begins. Setting every z to 0 then leaves the mesh flat along axis 3 but still 9 long along axis 1, as in the present test. If axis 7 were mistaken for axis 1, the faces would take different colours and the check would fail. All three faces are now compared there, together with the shade of 0.5.

For the fade, I start from {100, 200, 40} with shade 0.5 and aim at {200, 100, 80} with shade 1. At t = 0.25 the channels move by 25, -25 and 10, which gives {125, 175, 50}, and the shade becomes 0.625. One channel falls while the others rise, so a sign error shows. At t = 0 the faces must keep their start values, and at t = 1 they must equal the target. The shades are exact in single precision, so plain equality is fine.

Random colours need a different approach. The header promises a shade in [0, 1) but gives no range for the colour channels, so I assert the shade range only. For the rest I rely on the scene having one public generator, `Random`. Seeding it with the same value twice should give the same faces twice. I start the two runs from different colours, so a face that the operation skips cannot match its earlier result. I seed the generator directly, which keeps the test independent of how `SeedSceneRandom` works.

The lighting tests have a similar blind spot. `TwoLightsClampAt255` uses a face of 100 with shade 1. By the arithmetic in the diffuse test's comment, one white light already gives 100 + 1 x 155 = 255. The second light could be ignored altogether and the check would still pass. I keep that case, because it does guard the upper limit, and follow it with a black face under lights of {60, 0, 20} and {0, 80, 30}. The sum must be {60, 80, 50}, whereas the first light alone would give {60, 0, 20}.

The spot test's comment says that with equal cosines the plain cosine is kept, yet the colour returned by `Shade` is discarded and only `LastError` is compared. On the spot's axis that cosine is 1, so the light of 200 must arrive whole and the result is {200, 200, 200}. Checking the returned colour makes the whole comment testable. I stay on the axis because the expected value there needs no further assumption about the falloff.

In the fog test, a point at z = 300 is 400 from the camera and currently shows no fog, because `fogNear` is 500. If `fogNear` is 50 and `fogFar` is 200, the same point must show the atmosphere colour {10, 20, 30}. Switching `atmosphere` off must then bring back {178, 178, 178}. This ties the result to the camera's own `fogFar` and to the flag. I leave partial fog alone, because neither the header nor the present checks fix the shape of the curve between the two distances.

A few smaller expectations fit beside the existing ones. A normal of (0, 0, -25) points the same way as (0, 0, -1), so the diffuse result must remain 178. `AddColor` is described as held at both ends of the 16-bit range, but only 32767 is checked, so I add sums that must give -32768, one by going past the end and one by landing on it. `LerpColor` at t = 0 and t = 1 must return its two arguments.

Nothing outside the tests needs to change, and every expectation that exists today stays, either as it stands or as part of a stricter comparison of colour and shade. The remaining risk is that a new expectation assumes more than the program promises. I have therefore kept to values that follow from the header comments or from arithmetic that the present checks already fix. The fixture needs a way to compare a face's colour and shade together, which also keeps the new tests short. The random test stores three faces in a `std::array`, so `<array>` has to be included.

@@ -1,6 +1,7 @@
 // Lighting of a face and the colour operations of the viewer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,11 @@
     EXPECT_EQ(c.r, e.r);
     EXPECT_EQ(c.g, e.g);
     EXPECT_EQ(c.b, e.b);
+}
+
+void ExpectFace(const MeshFace& f, Rgb color, float shade) {
+    ExpectColor(f.color, color);
+    EXPECT_EQ(f.shade, shade);
 }
 
 // One camera at (0, 0, -100), one white light at the camera, face 1 at the origin facing it.
@@ -43,11 +49,35 @@
     SceneColor Shade(const Vector3& at, const Vector3& n) { return ShadeFace(s, at, n, 1, cam); }
 };
 
+// Mesh m of three separate triangles, and another mesh that no operation on m may touch.
+class FaceColours : public ::testing::Test {
+protected:
+    std::unique_ptr<Scene> scene = std::make_unique<Scene>();
+    Scene& s = *scene;
+    int16_t m = CreateMesh(s, 9, 3);
+    int16_t other = CreateMesh(s, 3, 1);
+
+    void SetUp() override {
+        SetFaces(m, {0, 0, 0}, 0);
+        SetFaces(other, {7, 8, 9}, 0.75f);
+    }
+    void TearDown() override { ExpectFace(Face(other, 0), {7, 8, 9}, 0.75f); }
+    MeshFace& Face(int16_t p, int i) { return s.FacePool[s.Meshes[p].firstFace + i]; }
+    void SetFaces(int16_t p, SceneColor c, float shade) {
+        for (int i = 0; i < s.Meshes[p].faceCount; ++i) {
+            const int v = s.Meshes[p].firstVertex + 3 * i;
+            Face(p, i) = {int16_t(v), int16_t(v + 1), int16_t(v + 2), c, shade};
+        }
+    }
+};
+
 }  // namespace
 
 TEST_F(Shading, DiffuseLightBlendsWithTheFaceColour) {
     // 100 + 0.5 x 155 = 177.5, to the even 178.
     ExpectColor(Shade(q, towardCamera), {178, 178, 178});
+    // Only the direction of the normal counts, not its length.
+    ExpectColor(Shade(q, {0, 0, -25}), {178, 178, 178});
     // The light behind the face adds nothing: half the face colour.
     s.Lights[light].position = {0, 0, 100};
     ExpectColor(Shade(q, towardCamera), {50, 50, 50});
@@ -70,6 +100,11 @@
     s.Lights[second].position = {0, 0, -100};
     SetFace({100, 100, 100}, 1);
     ExpectColor(Shade(q, towardCamera), {255, 255, 255});
+    // Below the limit the lights add up channel by channel.
+    SetFace({0, 0, 0}, 1);
+    s.Lights[light].color = {60, 0, 20};
+    s.Lights[second].color = {0, 80, 30};
+    ExpectColor(Shade(q, towardCamera), {60, 80, 50});
 }
 
 TEST_F(Shading, SpotFallsOffBetweenHotspotAndFalloff) {
@@ -87,7 +122,7 @@
     // Equal cosines are bad settings: error 5, and the plain cosine is kept.
     l.hotspotCos = l.falloffCos;
     s.LastError = 0;
-    Shade(q, towardCamera);
+    ExpectColor(Shade(q, towardCamera), {200, 200, 200});  // on the axis the cosine is 1
     EXPECT_EQ(s.LastError, LightSettingsError);
 }
 
@@ -102,6 +137,12 @@
     s.Lights[light].rangeStart = 1000;
     s.Lights[light].rangeEnd = 2000;
     ExpectColor(Shade({0, 0, 300}, towardCamera), {178, 178, 178});
+    // The same point, 400 from the camera, lies past a nearer fogFar; with Atmosphere off it is clear.
+    c.fogNear = 50;
+    c.fogFar = 200;
+    ExpectColor(Shade({0, 0, 300}, towardCamera), {10, 20, 30});
+    c.atmosphere = Off;
+    ExpectColor(Shade({0, 0, 300}, towardCamera), {178, 178, 178});
 }
 
 TEST(Colours, FromLongScaleAddLerp) {
@@ -112,26 +153,62 @@
     ExpectColor(AddColor({200, 200, 200}, {100, 0, 0}), {300, 200, 200});
     // Sums of many lights hold at the end of the 16-bit range instead of wrapping negative.
     ExpectColor(AddColor({32000, 32000, 0}, {32000, 767, 0}), {32767, 32767, 0});
+    ExpectColor(AddColor({-32000, -32000, 0}, {-32000, -768, 0}), {-32768, -32768, 0});
     ExpectColor(LerpColor({0, 0, 0}, {255, 100, 10}, 0.5f), {128, 50, 5});
-}
-
-TEST(Colours, GradientAlongAnAxis) {
-    auto scene = std::make_unique<Scene>();
-    Scene& s = *scene;
-    const int16_t m = CreateMesh(s, 6, 2);
-    const int v = s.Meshes[m].firstVertex, f = s.Meshes[m].firstFace;
-    const Vector3 pts[6] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {9, 0, 0}, {9, 1, 0}, {9, 0, 1}};
-    for (int i = 0; i < 6; ++i) s.VertexPool[v + i] = pts[i];
-    s.FacePool[f] = {int16_t(v), int16_t(v + 1), int16_t(v + 2), {}, 0};
-    s.FacePool[f + 1] = {int16_t(v + 3), int16_t(v + 4), int16_t(v + 5), {}, 0};
-    GradientFaceColors(s, m, 1, {0, 0, 0}, {200, 100, 50}, 0.25f);
-    ExpectColor(s.FacePool[f].color, {0, 0, 0});
-    ExpectColor(s.FacePool[f + 1].color, {200, 100, 50});
-    EXPECT_EQ(s.FacePool[f + 1].shade, 0.25f);
+    ExpectColor(LerpColor({12, 34, 56}, {255, 100, 10}, 0), {12, 34, 56});
+    ExpectColor(LerpColor({12, 34, 56}, {255, 100, 10}, 1), {255, 100, 10});
+}
+
+TEST_F(FaceColours, GradientAlongAnAxis) {
+    const int v = s.Meshes[m].firstVertex;
+    for (int16_t axis : {int16_t(3), int16_t(2), int16_t(1)}) {
+        // The triangles lie square to the axis, at 0, 4.5 and 9 along it.
+        for (int i = 0; i < 9; ++i) {
+            const float h = 4.5f * (i / 3), a = i % 3 == 1, b = i % 3 == 2;
+            s.VertexPool[v + i] = axis == 1   ? Vector3{h, a, b}
+                                  : axis == 2 ? Vector3{a, h, b}
+                                              : Vector3{a, b, h};
+        }
+        GradientFaceColors(s, m, axis, {0, 0, 0}, {200, 100, 50}, 0.25f);
+        ExpectFace(Face(m, 0), {0, 0, 0}, 0.25f);
+        ExpectFace(Face(m, 1), {100, 50, 25}, 0.25f);
+        ExpectFace(Face(m, 2), {200, 100, 50}, 0.25f);
+    }
     // Flat along the axis (or another axis number): every face takes the first colour.
     for (int16_t axis : {int16_t(3), int16_t(7)}) {
-        for (int i = 0; i < 6; ++i) s.VertexPool[v + i].z = 0;
+        for (int i = 0; i < 9; ++i) s.VertexPool[v + i].z = 0;
+        SetFaces(m, {0, 0, 0}, 0);
         GradientFaceColors(s, m, axis, {1, 2, 3}, {200, 100, 50}, 0.5f);
-        ExpectColor(s.FacePool[f + 1].color, {1, 2, 3});
-    }
-}
+        for (int i = 0; i < 3; ++i) ExpectFace(Face(m, i), {1, 2, 3}, 0.5f);
+    }
+}
+
+TEST_F(FaceColours, FadeMovesColourAndShade) {
+    const struct {
+        float t;
+        Rgb color;
+        float shade;
+    } steps[] = {{0, {100, 200, 40}, 0.5f}, {0.25f, {125, 175, 50}, 0.625f}, {1, {200, 100, 80}, 1}};
+    for (const auto& step : steps) {
+        SetFaces(m, {100, 200, 40}, 0.5f);
+        FadeFaceColors(s, m, {200, 100, 80}, 1, step.t);
+        for (int i = 0; i < 3; ++i) ExpectFace(Face(m, i), step.color, step.shade);
+    }
+}
+
+TEST_F(FaceColours, RandomColoursRepeatWithTheSeed) {
+    std::array<MeshFace, 3> first;
+    // The runs start from different colours, so a face that is passed over cannot match.
+    for (int16_t before : {int16_t(1), int16_t(2)}) {
+        SetFaces(m, {before, before, before}, -1);
+        s.Random.seed(7);
+        RandomFaceColors(s, m);
+        for (int i = 0; i < 3; ++i) {
+            const MeshFace& f = Face(m, i);
+            EXPECT_GE(f.shade, 0.0f);
+            EXPECT_LT(f.shade, 1.0f);
+            if (before == 1) first[i] = f;
+            ExpectFace(f, {first[i].color.r, first[i].color.g, first[i].color.b}, first[i].shade);
+        }
+    }
+}
